Programs written for the platform often pass CW_USEDEFAULT as a window's left edge or width and expect the system to choose. The window model takes that value literally: the window is stored at x = -2147483648, and a default width makes the size computation overflow. Let creation choose instead. An overlapped window should get a sensible place on the screen, stepped so that successive windows do not hide each other, and a sensible size. For child and popup windows, a default place or size should mean zero, as on the platform. WM_CREATE should report the chosen values, and ordinary rectangles must stay as given.

Create receives the window's rectangle as a RECT and takes it at face value. It copies rect into state->rect, and it fills the CREATESTRUCT for WM_CREATE with rect.left, rect.top and the two differences. Neither place gives any coordinate a special meaning.

The platform does have one. CW_USEDEFAULT, the smallest 32-bit integer, means "you choose": as x it leaves both coordinates of the corner to the system, and as a width it leaves both dimensions. In this model the same request stores a window about two billion pixels to the left of the screen.

The common idiom passes the default for x and for the width, with 0 for y and the height. As a RECT, that is left -2147483648 and top, right and bottom 0. Today create.x becomes -2147483648, and create.cx is 0 minus -2147483648, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483648 again, so the WM_CREATE handler sees a negative width and state->rect is useless to the display driver.

That wrapping also tells me how to recognise a default width. A RECT has no width field, so the request survives only as a difference between edges. If I subtract the edges as DWORD values and convert the result back to LONG, the difference is well defined, and it equals the sentinel exactly when the width was the default. This holds whether the left edge is itself the default or an ordinary number such as 100. The small function Extent does this subtraction. No sensible rectangle is 2147483648 pixels wide, so nothing ordinary is caught by accident.

The place to resolve this is Create, not its callers. Every window of the model is made there, whether the request comes through CWnd or through the platform-style calls, and the driver is told about the window from there. A caller that already replaces the value with its own numbers passes an ordinary rectangle and notices no difference.

For the size I take three quarters of the screen in each direction, which is close to what users of the platform are used to. The screen size comes from Driver().ScreenSize(), so a driver with a real desktop gives fitting numbers. The driver interface answers 1024x768 unless a driver overrides it, which gives a window of 768x576. When the width is the default, the height is chosen too and the given one is ignored. The idiom with a height of 0 depends on that.

For the place I want a cascade, because several windows at the same corner would hide each other. The obvious way is a counter of default-placed windows, but it would need a new member in the class or a static variable that Reset must remember to clear. I prefer to derive the place from the windows that exist. CascadePlace counts how many overlapped windows have their corner on each step of the diagonal and takes the first step with the lowest count. Reset forgets the windows, so the cascade starts again with them, and a closed window gives its place back.

The number of steps depends on the window's size, so that a window that fits the screen stays on it. With the 768x576 window on a 1024x768 screen, 256 pixels are free across and 192 down. The smaller number counts, and 192 / 24 + 1 gives nine places, from offset 0 to offset 192. A window as large as the screen, or larger, has one place, the top left corner. The tenth default window finds one window on every step and returns to offset 0, and the eleventh then goes to 24.

Under the new lines, the idiom's rectangle therefore becomes left 0, top 0, right 768, bottom 576 when no overlapped window sits on the diagonal. The handler reads x 0, y 0, cx 768 and cy 576. A second window created the same way gets left 24, top 24, right 792, bottom 600.

A default corner with an explicit size also has to work. Take left and top at -2147483648, right at -2147483348 and bottom at -2147483448. Today create.cx is 300 and create.cy is 200, which is right, but the corner stays at -2147483648. Under the new lines, Extent gives the same 300 and 200, and only the corner is chosen: 0, 0, 300, 200 when the first step is free. The reverse case, an explicit corner with a default width, keeps the corner and gets the chosen size.

Child and popup windows need a separate rule. The platform gives the default only to overlapped windows and treats it as zero for the others, so a child with a default corner lands at 0, 0 and a default size becomes 0 by 0. The cascade ignores child and popup windows for the same reason: a dialog at the screen's corner should not push the next frame down by a step. Windows that are being destroyed are ignored as well, since their place is about to be free. Hidden overlapped windows do count, because a frame is often created hidden and shown a moment later.

The order inside Create matters. I resolve the rectangle after the check that the object has no window yet, so a create refused by that check does not ask the driver for anything. I also do it before the new state exists, so the new window cannot count as an occupant of the cascade. After that, state->rect and the CREATESTRUCT both use the resolved rectangle, and the two cannot disagree. An ordinary rectangle comes back from PlacedRect unchanged before the screen size is read.

I name the constant kUseDefault and keep it local to this file. The shared style header may already have the platform's name for the value, which still has to be checked, and a different name cannot clash with it. It needs the limits header, which I include explicitly.

A test should create two windows with the idiom's rectangle under the null driver and compare their rectangles with 0, 0, 768, 576 and 24, 24, 792, 600. It should read the CREATESTRUCT in the WM_CREATE handler and expect the same numbers. Further cases are the tenth window returning to offset 0, a destroyed window's place being used again, a default corner with a size of 300 by 200, a child whose default corner and size both become zero, and an ordinary rectangle with a negative left edge that comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the window model: WindowState records keyed by handle value, along with classes,
  * registered message numbers, focus, activation, keys, timers, clipboard and display driver.
- * Create builds a state, links it into its parent's children or owned list, then sends WM_CREATE,
+ * Create chooses the place or size that the caller left to the model (CW_USEDEFAULT), builds a
+ * state, links it into its parent's children or owned list, then sends WM_CREATE,
  * WM_SIZE and WM_MOVE. Send and Dispatch hand each message to the window's CWnd object, its
  * wrapper or else its class procedure, and push it on a stack of current messages. Destroy tears
  * windows down depth-first and parks their states in a graveyard, which is freed once no message
@@ -28,11 +29,30 @@
 #include <new>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
 // Handles are only numbers used as keys and are never dereferenced.
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The platform's CW_USEDEFAULT. As a left edge it leaves the window's corner to the model, and as
+// a width it leaves the width and height.
+constexpr LONG kUseDefault = std::numeric_limits<LONG>::min();
+
+// The distance, both across and down, from one default place to the next.
+constexpr LONG kCascadeStep = 24;
+
+// The distance from start to end, wrapped to 32 bits. A default width survives in a RECT only
+// through this wrapping: edges of kUseDefault and 0, or of 100 and kUseDefault + 100, both give
+// kUseDefault, where a signed subtraction could overflow.
+constexpr LONG Extent(LONG start, LONG end)
+{
+    return static_cast<LONG>(static_cast<DWORD>(end) - static_cast<DWORD>(start));
+}
+
+// Only overlapped windows have a default place and size; child and popup windows have none.
+constexpr bool IsOverlapped(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
 
 } // namespace
 
@@ -204,6 +224,71 @@
     return all;
 }
 
+namespace {
+
+// Three quarters of the screen each way. Example: a screen of 1024x768 gives 768x576.
+SIZE DefaultSize(const SIZE& screen) { return SIZE{screen.cx / 4 * 3, screen.cy / 4 * 3}; }
+
+// How many default places keep a window of this size on the screen. Example: 768x576 on 1024x768
+// leaves 192 pixels down, the smaller room, and so 9 places (offsets 0 to 192). A window that
+// leaves no room still has one place, the screen's corner.
+std::size_t CascadeLength(const SIZE& screen, const SIZE& size)
+{
+    const LONG across = screen.cx - std::max<LONG>(0, size.cx);
+    const LONG down = screen.cy - std::max<LONG>(0, size.cy);
+    const LONG room = std::max<LONG>(0, std::min(across, down));
+    return static_cast<std::size_t>(room / kCascadeStep) + 1;
+}
+
+// The corner for an overlapped window whose place is left to the model: the first place of the
+// cascade where the fewest overlapped windows have their corner. It follows from the windows that
+// exist, so a window that is closed or moved away frees its place, and Reset needs no care.
+POINT CascadePlace(WindowSystem& system, const SIZE& screen, const SIZE& size)
+{
+    std::vector<int> taken(CascadeLength(screen, size), 0);
+    for (HWND window : system.AllWindows()) {
+        const WindowState* state = system.Find(window);
+        if (!state || state->destroying || !IsOverlapped(state->style))
+            continue;
+        // Only a corner exactly on the cascade's diagonal takes a place.
+        const LONG left = state->rect.left;
+        if (left < 0 || left != state->rect.top || left % kCascadeStep != 0)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(left / kCascadeStep);
+        if (place < taken.size())
+            ++taken[place];
+    }
+    // min_element answers the first of equal places, so a full cascade starts over at the corner.
+    const auto freest = std::min_element(taken.begin(), taken.end());
+    const LONG offset = static_cast<LONG>(freest - taken.begin()) * kCascadeStep;
+    return POINT{offset, offset};
+}
+
+// The rectangle a new window gets. One that leaves nothing to the model comes back as it is.
+RECT PlacedRect(WindowSystem& system, DWORD style, const RECT& asked)
+{
+    SIZE size{Extent(asked.left, asked.right), Extent(asked.top, asked.bottom)};
+    // The horizontal value decides for both directions: programs pass 0 for the top edge and the
+    // height beside a default left edge and width.
+    const bool defaultPlace = asked.left == kUseDefault;
+    const bool defaultSize = size.cx == kUseDefault;
+    if (!defaultPlace && !defaultSize)
+        return asked;
+
+    // For a child or popup window a default counts as 0, as on the platform.
+    const bool overlapped = IsOverlapped(style);
+    const SIZE screen = system.Driver().ScreenSize();
+    // The size comes first, because the cascade's length depends on it.
+    if (defaultSize)
+        size = overlapped ? DefaultSize(screen) : SIZE{};
+    POINT corner{asked.left, asked.top};
+    if (defaultPlace)
+        corner = overlapped ? CascadePlace(system, screen, size) : POINT{};
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+} // namespace
+
 HWND WindowSystem::Create(CWnd* object, DWORD exStyle, const char* className, const char* text, DWORD style,
                           const RECT& rect, HWND parent, int id, void* createParams)
 {
@@ -232,6 +317,9 @@
     // An object that already has a window cannot take a second one.
     if (object && object->m_hWnd)
         return nullptr;
+
+    // Resolved before the new state exists, so that the window does not take a place from itself.
+    const RECT placed = PlacedRect(*this, style, rect);
 
     auto state = std::make_unique<WindowState>();
     HWND handle = reinterpret_cast<HWND>(nextHandle_);
@@ -244,7 +332,7 @@
     // Only child windows keep an id; a top-level window gets 0.
     state->id = (style & WS_CHILD) ? id : 0;
     state->parent = parent;
-    state->rect = rect;
+    state->rect = placed;
     state->text = text ? text : "";
     // A program object takes the place of the class wrapper; only windows without one get a
     // wrapper.
@@ -263,10 +351,11 @@
     CREATESTRUCT create;
     create.lpCreateParams = createParams;
     create.hwndParent = parent;
-    create.x = rect.left;
-    create.y = rect.top;
-    create.cx = rect.right - rect.left;
-    create.cy = rect.bottom - rect.top;
+    // The handler sees the place and size the window has, never the request for a default.
+    create.x = placed.left;
+    create.y = placed.top;
+    create.cx = placed.right - placed.left;
+    create.cy = placed.bottom - placed.top;
     create.style = static_cast<LONG>(style);
     create.lpszName = text;
     create.lpszClass = className;
